The capture tests repeat the same routine: they start the compositor, list the whole screen as the first rectangle, compare the pieces, then ask grim. Tests with several outputs also work out by hand where each output starts, both in the layout and on the captured screen. The screen's size is asserted in only some tests, so a wrong bounding box elsewhere shows up only indirectly. A test should state just its outputs, the screen size it expects and the pieces worth checking. Keep the existing rectangles and checks, and have each test verify the screen's width and height.

The tests that compare rectangles follow one sequence. They build a vector of `OutputOptions`, call `StartOrFail` under `ASSERT_NO_FATAL_FAILURE`, call `ExpectCaptures` with a list whose first entry is "the whole screen", and finish with `ExpectGrimAgrees`. Only the outputs and the remaining rectangles say anything about the case under test.

The second repetition is the placement of outputs. In the tests with more than one output, they stand next to each other from left to right, and each test spells out both `x`, the position in the compositor's layout, and `screenX`, the position on the captured screen. The two agree at scale 1 and drift apart after a scaled output. That is why the fractional test writes 40 for one and 60 for the other, and why the test with transforms keeps a running `x` in its loop.

The repetition has also led to uneven checks. The two-output test and the fractional test assert only `ScreenWidth()`, the test with transforms asserts width and height, and the single-output, scale 2, 10-bit and default-rectangle tests assert neither. Where there is no assertion, a wrong bounding box would surface only as a pixel mismatch or a failed bound inside the grim comparison, which is a poor first message.

I put the size check into `StartOrFail`, which takes the expected width and height and asserts both after `Start` succeeds. Every test here starts its compositor through that function, directly or through the new helper, so none can leave the size out. The expected numbers stay as literals or as a plain sum in the tests; deriving them from the outputs inside the helper would only compare one calculation with another.

The common sequence becomes `ExpectScreen`. It starts the compositor, captures the whole screen using the width and height it was given, captures the listed pieces, and then asks grim. The order of the work is the one the tests have now. The whole-screen rectangle no longer needs writing out, because its corners are always zero and the size already stated.

Placement goes into `SideBySide`, which takes the outputs by value and returns them with `x` and `screenX` set. It keeps two running positions. The one on the captured screen advances by the output's extent in pixels, and the one in the layout advances by that extent divided by the scale. The extent is the height when `Sideways` says the transform turns the output a quarter, and the width otherwise, which is the rule the loop over transforms already uses.

The fractional test shows the arithmetic. Today `beside.x` is 40 and `beside.screenX` is 60, both typed in. With `SideBySide`, the first output is 60 pixels across and `std::stod("1.5")` gives 1.5, so the layout position advances by 60 / 1.5, which is exactly 40, while the screen position advances by 60. The second output therefore gets the same 40 and 60, and the expected screen is still 124 wide.

The transforms give the same result as before too. The outputs turned by 90 and 270 and their mirrored counterparts are 48 pixels across, and the other three are 64, so the running position ends at 4 * 48 + 3 * 64, which is 384. The present test passes that final `x` as the right edge of the whole screen and `x - 3` as the right edge of "an odd piece of each". I name the sum `width` and use it in both roles, so the rectangles keep their coordinates.

The scale 2 output comes second, so its own scale never moves anything after it. It starts at 64 in both coordinate systems because the output before it is 64 wide at scale 1. The comment on `scaled.x` that explains this goes away together with the assignment, and the comment on `SideBySide` states the general rule instead.

`SideBySide` sets only the horizontal positions. The two-output test needs its second output 10 pixels lower, so it keeps setting `y` and `screenY` itself, and the helper leaves both alone. The conversion to `int` truncates, which does not matter for the sizes and scales used here since they divide evenly. A test with an uneven division would first have to check how sway rounds the logical size.

I considered a gtest fixture holding the compositor and the outputs. It would shorten the calls a little, but gtest requires every test in one suite to use the same fixture class, so each test would have to change its macro, and a `WaylandCapture` test elsewhere in the same binary would break. Free functions fit the helpers that are already here and leave the suite and test names as they are.

`ExpectScreen` takes a pointer to the compositor instead of creating its own, because two tests go on to ask for the offered buffer format. Those two wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a compositor that did not start is not queried. One consequence is that a fatal failure inside the grim comparison now also skips the format check, whereas today the format check still runs. The test has failed by then in either case. In the other callers `ExpectScreen` is the last statement and needs no guard.

The test that captures without a rectangle does not fit `ExpectScreen`, since its point is that the capture program picks the whole screen by itself. It uses only `SideBySide` and the extended `StartOrFail`, and keeps its own comparison of the 104 by 48 bitmap. With the size asserted first, a failure there separates a wrong layout from a wrong default.

The new assertions have to hold with the program as it stands. Each expected size equals the right and bottom edges of the whole-screen rectangle the test already uses: 64 by 48 for one output and for the 10-bit one, 104 by 48 for the two outputs, since the lower one ends at row 40, and 128 by 48 with the scale 2 output. The bounding box is in captured pixels, as the existing assertion of 124 for the fractional case confirms, so 128 is the right width for scale 2.

@@ -79,24 +79,52 @@
     EXPECT_EQ(format, expected) << std::hex << "offered 0x" << format;
 }
 
-void StartOrFail(TestCompositor* compositor, const std::vector<OutputOptions>& outputs)
+// The outputs placed from left to right in the order given, each starting right where the one
+// before it ends: in the compositor's layout, where a scale shrinks an output, and on the
+// captured screen, where it does not. Their vertical positions stay as they are.
+std::vector<OutputOptions> SideBySide(std::vector<OutputOptions> outputs)
+{
+    int layoutX = 0, screenX = 0;
+    for (OutputOptions& o : outputs) {
+        o.x = layoutX;
+        o.screenX = screenX;
+        const int across = testing_wayland::Sideways(o.transform) ? o.height : o.width;
+        layoutX += static_cast<int>(across / std::stod(o.scale));
+        screenX += across;
+    }
+    return outputs;
+}
+
+// Starts the compositor with `outputs`, which must make a screen of `width` x `height`.
+void StartOrFail(TestCompositor* compositor, const std::vector<OutputOptions>& outputs, int width,
+                 int height)
 {
     std::string why;
     ASSERT_TRUE(compositor->Start(outputs, &why)) << why;
+    ASSERT_EQ(compositor->ScreenWidth(), width);
+    ASSERT_EQ(compositor->ScreenHeight(), height);
+}
+
+// Starts the compositor as StartOrFail does; captures of the whole screen and of each of
+// `pieces` must then give the expected pixels, and grim must agree.
+void ExpectScreen(TestCompositor* compositor, const std::vector<OutputOptions>& outputs, int width,
+                  int height, const std::vector<Rectangle>& pieces)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(compositor, outputs, width, height));
+    ExpectCaptures(*compositor, {{"the whole screen", 0, 0, width, height}});
+    ExpectCaptures(*compositor, pieces);
+    ExpectGrimAgrees(*compositor, outputs);
 }
 
 TEST(WaylandCapture, OneOutputGivesItsWallpaper)
 {
     TestCompositor compositor;
-    const std::vector<OutputOptions> outputs = {OutputOptions{}};
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(&compositor, outputs));
-    ExpectCaptures(compositor, {{"the whole screen", 0, 0, 64, 48},
-                                {"a small odd rectangle", 3, 5, 20, 18},
-                                {"one pixel", 63, 47, 64, 48},
-                                {"half outside", 40, 30, 90, 70},
-                                {"above and left of the screen", -7, -3, 9, 11},
-                                {"wholly outside", 100, 100, 111, 105}});
-    ExpectGrimAgrees(compositor, outputs);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(&compositor, {OutputOptions{}}, 64, 48,
+                                         {{"a small odd rectangle", 3, 5, 20, 18},
+                                          {"one pixel", 63, 47, 64, 48},
+                                          {"half outside", 40, 30, 90, 70},
+                                          {"above and left of the screen", -7, -3, 9, 11},
+                                          {"wholly outside", 100, 100, 111, 105}}));
     ExpectFormat(compositor, WL_SHM_FORMAT_XRGB8888);
 }
 
@@ -106,8 +134,8 @@
     TestCompositor compositor;
     OutputOptions second;
     second.width = 40;
-    second.x = second.screenX = 64;
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(&compositor, {OutputOptions{}, second}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartOrFail(&compositor, SideBySide({OutputOptions{}, second}), 104, 48));
     const DemoCapture capture = CaptureWithDemo(compositor);
     EXPECT_EQ(capture.printed, "NoError\n");
     EXPECT_EQ(FirstDifference(compositor.ExpectedBitmap(0, 0, 104, 48), capture.pixels, 104, 48),
@@ -122,18 +150,11 @@
     OutputOptions second;
     second.width = 40;
     second.height = 30;
-    second.x = 64;
-    second.y = 10;
-    second.screenX = 64;
-    second.screenY = 10;
-    const std::vector<OutputOptions> outputs = {OutputOptions{}, second};
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(&compositor, outputs));
-    ASSERT_EQ(compositor.ScreenWidth(), 104);
-    ExpectCaptures(compositor, {{"the whole screen", 0, 0, 104, 48},
-                                {"across both", 50, 5, 80, 30},
-                                {"in no output", 70, 0, 90, 10},
-                                {"across both and out", 60, 20, 120, 60}});
-    ExpectGrimAgrees(compositor, outputs);
+    second.y = second.screenY = 10;
+    ExpectScreen(&compositor, SideBySide({OutputOptions{}, second}), 104, 48,
+                 {{"across both", 50, 5, 80, 30},
+                  {"in no output", 70, 0, 90, 10},
+                  {"across both and out", 60, 20, 120, 60}});
 }
 
 // An output at scale 2 gives its mode's pixels, not its logical size's; beside one at scale
@@ -143,15 +164,10 @@
     TestCompositor compositor;
     OutputOptions scaled;
     scaled.scale = "2";
-    scaled.x = 64;  // logical: the first output's width
-    scaled.screenX = 64;
-    const std::vector<OutputOptions> outputs = {OutputOptions{}, scaled};
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(&compositor, outputs));
-    ExpectCaptures(compositor, {{"the whole screen", 0, 0, 128, 48},
-                                {"across both", 60, 10, 70, 40},
-                                {"from odd pixels of the scaled one", 65, 3, 99, 27},
-                                {"one pixel of the scaled one", 127, 47, 128, 48}});
-    ExpectGrimAgrees(compositor, outputs);
+    ExpectScreen(&compositor, SideBySide({OutputOptions{}, scaled}), 128, 48,
+                 {{"across both", 60, 10, 70, 40},
+                  {"from odd pixels of the scaled one", 65, 3, 99, 27},
+                  {"one pixel of the scaled one", 127, 47, 128, 48}});
 }
 
 // At scale 1.5 the compositor rounds a region's edges; the capture still gives each of the
@@ -162,17 +178,10 @@
     OutputOptions fractional;
     fractional.width = 60;  // 40 x 32 in the layout
     fractional.scale = "1.5";
-    OutputOptions beside;
-    beside.x = 40;
-    beside.screenX = 60;
-    const std::vector<OutputOptions> outputs = {fractional, beside};
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(&compositor, outputs));
-    ASSERT_EQ(compositor.ScreenWidth(), 124);
-    ExpectCaptures(compositor, {{"the whole screen", 0, 0, 124, 48},
-                                {"an odd piece", 7, 5, 31, 29},
-                                {"one row", 0, 17, 60, 18},
-                                {"across both", 31, 9, 77, 44}});
-    ExpectGrimAgrees(compositor, outputs);
+    ExpectScreen(&compositor, SideBySide({fractional, OutputOptions{}}), 124, 48,
+                 {{"an odd piece", 7, 5, 31, 29},
+                  {"one row", 0, 17, 60, 18},
+                  {"across both", 31, 9, 77, 44}});
 }
 
 // Outputs turned and mirrored every way, side by side: each shows its wallpaper upright.
@@ -180,24 +189,18 @@
 {
     TestCompositor compositor;
     std::vector<OutputOptions> outputs;
-    int x = 0;
     for (const char* transform :
          {"90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270"}) {
         OutputOptions o;
         o.transform = transform;
-        o.x = o.screenX = x;
-        x += testing_wayland::Sideways(transform) ? o.height : o.width;
         outputs.push_back(o);
     }
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(&compositor, outputs));
-    ASSERT_EQ(compositor.ScreenWidth(), 4 * 48 + 3 * 64);
-    ASSERT_EQ(compositor.ScreenHeight(), 64);
-    ExpectCaptures(compositor, {{"the whole screen", 0, 0, x, 64},
-                                {"an odd piece of each", 5, 7, x - 3, 50},
-                                {"a corner of the quarter turn", 41, 57, 48, 64},
-                                {"across the three-quarter turn", 100, 1, 170, 60},
-                                {"inside the mirrored quarter turn", 260, 3, 290, 61}});
-    ExpectGrimAgrees(compositor, outputs);
+    const int width = 4 * 48 + 3 * 64;  // four of them stand on their sides
+    ExpectScreen(&compositor, SideBySide(outputs), width, 64,
+                 {{"an odd piece of each", 5, 7, width - 3, 50},
+                  {"a corner of the quarter turn", 41, 57, 48, 64},
+                  {"across the three-quarter turn", 100, 1, 170, 60},
+                  {"inside the mirrored quarter turn", 260, 3, 290, 61}});
 }
 
 // Rendering in 10 bits a channel, the compositor hands out 10-bit buffers; the capture
@@ -207,11 +210,8 @@
     TestCompositor compositor;
     OutputOptions deep;
     deep.renderBitDepth = 10;
-    const std::vector<OutputOptions> outputs = {deep};
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(&compositor, outputs));
-    ExpectCaptures(compositor,
-                   {{"the whole screen", 0, 0, 64, 48}, {"a small odd rectangle", 9, 2, 30, 41}});
-    ExpectGrimAgrees(compositor, outputs);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(&compositor, {deep}, 64, 48,
+                                         {{"a small odd rectangle", 9, 2, 30, 41}}));
     ExpectFormat(compositor, WL_SHM_FORMAT_XRGB2101010);
 }
 
